The end-to-end MQTT tests run the program with a single thermometer, so they cannot notice when the reading or the alarm state of one thermometer lands under the topic of another. Please cover a configuration with two thermometers that have different upper limits. Temperatures, limit states, the connected flag and the discovery entries must arrive under each thermometer's own caption. After a broker restart during readings, the newest temperature of both must arrive. This matters because subscribers tell thermometers apart by topic alone. Existing checks stay as they are.

The fixture's Start builds the whole configuration in one string: the MQTT element for the broker, then one KELVO element on comport 1 with the caption Server room and a max value of 50. Its only parameter besides the broker is attributes, and that text goes inside the MQTT element, so it is no proper way to ask for a further thermometer. A test that starts the program through Start therefore always gets exactly one source of readings.

That leaves a real gap in what the tests can detect. The topics carry the caption, as in site/Server room/temperature, but with one thermometer there is nothing to confuse it with. If the program published under the caption of whichever thermometer was created last, or compared a reading with the wrong limit, a test with one thermometer would still pass. The separation between thermometers is the reason the caption is in the topic at all, so it deserves a check on a real broker.

The ground for a second thermometer already exists. TDebugProgram holds two pseudo-terminals, Pty and Pty2, and registers them as COM1 and COM2. The fixture only gives a short name to the first one, FPty. I add FPty2 beside it, and no support file has to change.

For the configuration I move the KELVO element into a small static function, Thermometer, which takes the port, the caption and the limit. Start then gets a third parameter, cellar, which defaults to false. I prefer this to a free-form string of additional elements, because Start also has to wait until the second thermometer has been created, and for that it must know the caption. A general list of thermometers would be more flexible, but COM1 and COM2 are the only ports that the shared setup provides, so a flag is enough.

The default keeps the present callers as they are. For Start(broker), the present code produces the MQTT element followed by a KELVO element with comport 1, caption Server room and max value 50, then the closing config tag. The new code joins the same pieces in the same order, and with cellar false it adds an empty string before the closing tag, so the text is identical. With cellar true, a second KELVO follows with comport 2, caption Cellar and max value 30, and Start also waits for Cellar.

The two limits are deliberately different, because equal limits would hide a mix-up of conditions. In the new test the server room sends 40.5, which is below its limit of 50 but would be above the cellar's limit of 30. The cellar then sends 31.5, which is above 30 but would be below 50. The expected result is max under site/Cellar/state and no max under site/Server room/state. Swapped limits would break both expectations.

Absence needs some care, since a message that has not arrived yet looks the same as one that never comes. I therefore wait for the server room's 40.5 before the cellar sends 31.5, and I check for absence only after the cellar's temperature and its max state have arrived. This does not prove that no stray message can follow later, but it gives a wrong publication of the earlier reading time to show up. Afterwards the server room sends 55.5 and must reach max itself, which shows that the missing max before was not simply a state that never gets published.

For these checks I add a helper, Arrived, which looks for a payload among what Payloads returns for a topic. Calling WaitFor with a very short time-out would be an alternative, but its purpose is to wait, and a negative result from it would depend on how it polls. Looking through the recorded messages says directly what is meant. I use it to require that 31.5 is not under the server room's temperature topic, that 40.5 is not under the cellar's, and that max is absent where it does not belong.

Both pseudo-terminals first send a line whose value I do not check, because the first line is never evaluated. I also avoid naming the payload of a state within its limits: I only know that it should not be max, and the test should not guess a word. For discovery I require at least one message on the sensor topic of each thermometer, with e2e_Server_room and e2e_Cellar as the identifiers. The content of that JSON is a separate matter that this test does not need to repeat.

The restart test gains the same second thermometer, because keeping the newest value has to work for each topic separately. Today it writes 52.0 and 53.5 after the broker has stopped and expects the single payload 53.5 once the broker is back. With the cellar added, 17.0 and 18.5 are also written during the outage, and the only temperature payload under Cellar must be 18.5. If the program kept one pending reading for all thermometers together, the present test would pass, while the extended one would fail on one of the two topics.

In that test I write the cellar's readings before those of the server room, so they are sent before the wait for the lost connection. The cellar stays below its limit of 30 while the server room exceeds 50, so I also require that no max has arrived for the cellar after the restart. The expectations for the server room stay unchanged, and a second healthy thermometer should probably add nothing to the event log.

The comments need to follow. The one at the top speaks of a thermometer on a pseudo-terminal, which is no longer accurate once a test can have two, and the one above Start has to describe the optional cellar with its port and limit. The new test ends like an orderly stop should: it expects offline on site/status and an empty event log. That confirms that two thermometers share one status topic and that crossing a limit on either of them is not recorded as an event.

@@ -1,5 +1,5 @@
 // Readings of the real program (-debug mode) on a real broker (mosquitto), read by a real subscriber:
-// a thermometer on a pseudo-terminal, the broker on a free port of 127.0.0.1.
+// one or two thermometers on pseudo-terminals, the broker on a free port of 127.0.0.1.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -20,22 +20,39 @@
 
 class MqttTest : public ::testing::Test {
  protected:
-  // Starts the program with one thermometer (COM1, caption Server room, upper limit 50) and the MQTT
-  // element with the given attributes for the broker, and waits until the thermometer has been created.
-  void Start(const TMqttBroker& broker, const std::string& attributes = "") {
+  // The configuration element of a thermometer with an upper limit.
+  static std::string Thermometer(int port, const std::string& caption, int max) {
+    return "<KELVO comport=\"" + std::to_string(port) + "\" caption=\"" + caption +
+           "\"><CONDITION><max value=\"" + std::to_string(max) + "\"/></CONDITION></KELVO>";
+  }
+
+  // Starts the program with one thermometer (COM1, caption Server room, upper limit 50), with cellar
+  // also a second one (COM2, caption Cellar, upper limit 30), and the MQTT element with the given
+  // attributes for the broker, and waits until the thermometers have been created.
+  void Start(const TMqttBroker& broker, const std::string& attributes = "", bool cellar = false) {
     FProgram.Launch("<config><MQTT host=\"127.0.0.1\" port=\"" + std::to_string(broker.Port()) +
-                    "\" clientid=\"e2e\" topic=\"site\" " + attributes +
-                    "/><KELVO comport=\"1\" caption=\"Server room\">"
-                    "<CONDITION><max value=\"50\"/></CONDITION></KELVO></config>");
+                    "\" clientid=\"e2e\" topic=\"site\" " + attributes + "/>" +
+                    Thermometer(1, "Server room", 50) +
+                    (cellar ? Thermometer(2, "Cellar", 30) : std::string()) + "</config>");
     ASSERT_TRUE(FProgram.WaitCreated("Server room"));
+    if (cellar) ASSERT_TRUE(FProgram.WaitCreated("Cellar"));
   }
 
   std::vector<std::string> Events() const {
     return test::EventTexts(test::ReadEventLog(FProgram.Dir.File("events.log")), "Deredoru");
   }
 
+  // Whether a message with that payload has arrived on the topic so far.
+  static bool Arrived(const TMqttSubscriber& subscriber, const std::string& topic,
+                      const std::string& payload) {
+    for (const std::string& arrived : subscriber.Payloads(topic))
+      if (arrived == payload) return true;
+    return false;
+  }
+
   test::TDebugProgram FProgram;
   test::TPty& FPty = FProgram.Pty;
+  test::TPty& FPty2 = FProgram.Pty2;  // the cellar's
 };
 
 // Through TLS to a broker that serves only clients with a certificate of its CA.
@@ -70,6 +87,34 @@
   EXPECT_TRUE(Events().empty()) << Events()[0];
 }
 
+// Each reading is above the limit of one thermometer and below that of the other.
+TEST_F(MqttTest, TwoThermometersKeepTheirOwnTopicsAndLimits) {
+  TMqttBroker broker;
+  TMqttSubscriber subscriber(broker, "#");
+  Start(broker, "discovery=\"1\"", true);
+  FPty.Write("*B1E1+020.0C\r");  // the first line is never evaluated
+  FPty2.Write("*B1E1+015.0C\r");
+  FPty.Write("*B1E1+040.5C\r");
+  EXPECT_TRUE(subscriber.WaitFor("site/Server room/temperature", "40.5")) << subscriber.Output();
+  FPty2.Write("*B1E1+031.5C\r");
+  EXPECT_TRUE(subscriber.WaitFor("site/Cellar/temperature", "31.5")) << subscriber.Output();
+  EXPECT_TRUE(subscriber.WaitFor("site/Cellar/state", "max")) << subscriber.Output();
+  EXPECT_FALSE(Arrived(subscriber, "site/Server room/state", "max")) << subscriber.Output();
+  EXPECT_FALSE(Arrived(subscriber, "site/Server room/temperature", "31.5")) << subscriber.Output();
+  EXPECT_FALSE(Arrived(subscriber, "site/Cellar/temperature", "40.5")) << subscriber.Output();
+  EXPECT_TRUE(subscriber.WaitFor("site/Server room/connected", "true"));
+  EXPECT_TRUE(subscriber.WaitFor("site/Cellar/connected", "true"));
+  for (const char* topic :
+       {"homeassistant/sensor/e2e_Server_room/config", "homeassistant/sensor/e2e_Cellar/config"})
+    EXPECT_FALSE(subscriber.Payloads(topic).empty()) << topic;
+
+  FPty.Write("*B1E1+055.5C\r");
+  EXPECT_TRUE(subscriber.WaitFor("site/Server room/state", "max")) << subscriber.Output();
+  FProgram.Stop();
+  EXPECT_TRUE(subscriber.WaitFor("site/status", "offline")) << subscriber.Output();
+  EXPECT_TRUE(Events().empty()) << Events()[0];
+}
+
 TEST_F(MqttTest, KilledServiceIsDeclaredOfflineByTheBroker) {
   TMqttBroker broker;
   TMqttSubscriber subscriber(broker, "site/status");
@@ -83,7 +128,8 @@
 
 TEST_F(MqttTest, BrokerRestartedDuringReadingsGetsTheNewestValues) {
   TMqttBroker broker;
-  Start(broker);
+  Start(broker, "", true);
+  FPty2.Write("*B1E1+015.0C\r");
   FPty.Write("*B1E1+020.0C\r");
   FPty.Write("*B1E1+021.0C\r");
   {
@@ -91,6 +137,8 @@
     ASSERT_TRUE(subscriber.WaitFor("site/Server room/temperature", "21")) << subscriber.Output();
   }
   broker.Stop();  // without persistence: every retained message is gone
+  FPty2.Write("*B1E1+017.0C\r");
+  FPty2.Write("*B1E1+018.5C\r");
   FPty.Write("*B1E1+052.0C\r");
   FPty.Write("*B1E1+053.5C\r");
   ASSERT_TRUE(FProgram.Program->WaitForOutput("MQTT: no connection to the broker", 5s))
@@ -101,6 +149,9 @@
   EXPECT_TRUE(subscriber.WaitFor("site/Server room/state", "max"));
   EXPECT_TRUE(subscriber.WaitFor("site/status", "online"));
   EXPECT_EQ(subscriber.Payloads("site/Server room/temperature"), std::vector<std::string>{"53.5"});
+  EXPECT_TRUE(subscriber.WaitFor("site/Cellar/temperature", "18.5")) << subscriber.Output();
+  EXPECT_EQ(subscriber.Payloads("site/Cellar/temperature"), std::vector<std::string>{"18.5"});
+  EXPECT_FALSE(Arrived(subscriber, "site/Cellar/state", "max")) << subscriber.Output();
   EXPECT_TRUE(FProgram.Program->WaitForOutput("MQTT: connected to the broker", 5s));
   FProgram.Stop();
   const std::vector<std::string> events = Events();
